The animation tests for the ecliptic chart check the date in the info box too loosely. The check for a one-digit day such as " 4.  4. 2024" also passes when the box shows 14 April, because a blank has no pixels to compare. A failure also only says that a condition was false, not which date was there. I want the animation tests to determine the date actually shown and report it on failure. They should also cover one + or one - on its own, a wait in mid-animation and going on after it, and a second animation starting afresh.

Most of the animation tests rest on one question: which date does the info box show in a snapshot? Today `DatumImKasten` answers a narrower one. It takes a day and a month, builds the text and asks `TextMitte` whether that text is there in colour 15. The tests then either ask about one or two dates or loop over a few days and collect the answers in a bool.

The weakness lies in what `TextMitte` compares. It draws the text alone on an empty screen and requires each pixel of that drawing to have the given colour in the picture. It says nothing about further pixels in that colour. For a fixed label this is fine, but for dates it means that a text with fewer pixels can be found inside a longer one.

The leading blank makes this concrete. A day below ten is padded with a blank so that every date has the same width and is centred in the same place. With 14 April in the box, asking for day 4 and month 4 draws " 4.  4. 2024". All its pixels are there, because the only difference is the 1 that the blank leaves unchecked, so the answer is true.

This matters most in `PlusUndMinusAendernDieSchrittweite`. Its loop accepts days 1 to 8 of April, but a box showing 14 April satisfies it through day 4. An animation that runs about ten days too far would therefore pass. The same probably happens with digits: in an 8 x 8 font the 3 is likely to lie wholly within the 8, so 18 March could pass as 13 March in the loop that checks the steps back.

The second problem is the failure message. `EXPECT_TRUE(sechs_tage)` and `EXPECT_TRUE(vor)` say only that nothing matched. Whoever reads the failure has to open the snapshot to learn whether the animation was one day off, a month off, or had no date in the box at all. For tests that measure progress over time, the date itself is the useful information.

So I turn the question round. `TagImKasten` takes only the picture and returns the day shown, counted from 1 March 2024, so that 15 is 15 March and 32 is 1 April. Among all dates of March and April whose pixels are completely there, it takes the one with the most pixels. With 14 April in the box both " 4." and "14." fit, but "14." has the pixels of the 1 in addition, so the result is 45. The test's upper limit is 31 + 8, which is 39, and now it fails with 45 in the message.

An alternative would be to require that the text's area holds no other pixel of colour 15. That is stricter, but it depends on nothing else white ever touching that area during the animation, which I would first have to check. Choosing the fullest match needs no more than the existing check does, namely that the shown text is complete. It still separates the cases that go wrong today, since a date contained in another always has fewer pixels.

Counting days as one number also makes the comparisons simpler than a pair of day and month. The ranges become a lower and an upper limit, and two snapshots can be compared directly with less or greater. When no date from March or April is there, the result is 0, which fails every lower limit. The two months are enough, because the runs start on 14 March and the furthest one is expected in the first week of April.

The existing expectations keep their limits. Half a day after 14.05 on 14 March must still give 15, and the third picture 16. The run without a key must still end between 18 and 22, and the quarter days back between 11 and 13. For a box showing 20 March, the old loop set `sechs_tage` to true and the new code gets 20, so both pass. A box showing 23 March fails in both, but the new failure names 23.

Once the date is a number, gaps in the cases are easy to close. The step-width test presses either four times + or twice -, so the effect of a single key is only part of a sum. I compare three runs with the same wait of 5000 ms. About twelve steps of half a day reach roughly 20 March. With one +, steps of 0.75 should reach about 23 March, and with one -, steps of 0.25 about 17 March. I assert only the order, and that the - run is still past 14 March, so that one step more or less does not matter.

The wait needs more than one picture. At present the single snapshot after 5000 ms shows 14 or 15 March, which would not reveal a later drift. A second snapshot after a further 5000 ms must show the same day, and the picture of the redrawn chart after Q becomes number 003. I also stop an animation that has already run for 3000 ms, because until now W is only tried at the very start.

The existing comment says that the key after W is the next command, but only Q is tried there. With + after the wait the animation should continue, so the second snapshot has to show a later day than the first. I do not fix the exact day, since the point is that the wait ends and the key counts.

The last case is a fresh start. The step-width test already opens a second animation after the first, but checks it only through a range after 3000 ms. If the first one runs with + four times and is then left, the first picture of a new animation must show 15 March. Had the step of 2.25 days stayed, it would show 16 March; had the date stayed, it would show a day near April. One picture therefore covers both. In the same spirit, the chart redrawn after Q must no longer have a date in the box, so the result there is 0.

The cost is that each reading draws 61 texts on an empty screen, where the old question drew one. I accept that for 17 readings and do not add a cache, which would make the helper harder to follow. If the tests turn out to be noticeably slower, the drawn dates could be kept in one table without touching the callers.

@@ -86,43 +86,106 @@
   EXPECT_EQ(ordner_.Toene(), "");
 }
 
-bool DatumImKasten(const plattform::Bild& b, int tag, int monat) {
-  return TextMitte(b, 441 + 60, 281 + 7,
-                   (tag < 10 ? " " : "") + std::to_string(tag) + ".  " + std::to_string(monat) + ". 2024", 15);
+constexpr int MAERZ_TAGE = 31, APRIL_TAGE = 30;
+
+// The date the box shows during the animation, as the day counted from
+// 1 March 2024 (15 is 15 March, 32 is 1 April); 0 when no date of March or
+// April is there. The pixels of " 4." are all found in "14." too, so of the
+// dates that are there completely the one with the most pixels counts.
+int TagImKasten(const plattform::Bild& b) {
+  int gezeigt = 0;
+  std::size_t meiste = 0;
+  for (int n = 1; n <= MAERZ_TAGE + APRIL_TAGE; ++n) {
+    const bool maerz = n <= MAERZ_TAGE;
+    const int tag = maerz ? n : n - MAERZ_TAGE, monat = maerz ? 3 : 4;
+    const std::string datum =
+        (tag < 10 ? " " : "") + std::to_string(tag) + ".  " + std::to_string(monat) + ". 2024";
+    const auto punkte = testhilfen::Punkte([&](plattform::Grafik& g) {
+      g.SetTextStyle(plattform::DEFAULT_FONT, plattform::HORIZ_DIR, 1);
+      g.SetTextJustify(plattform::CENTER_TEXT, plattform::CENTER_TEXT);
+      g.OutTextXY(441 + 60, 281 + 7, datum);
+    });
+    if (punkte.size() > meiste && testhilfen::Anteil(b, punkte, 15) == 1.0) {
+      gezeigt = n;
+      meiste = punkte.size();
+    }
+  }
+  return gezeigt;
 }
 
 TEST_F(Nb4Ekliptik, AnimationHaeltBeiWUndQBeendetSie) {
   // One step before W is read, none while it waits; the key after W is the
   // next command: Q ends the animation and the chart is drawn anew.
-  EXPECT_EQ(Starte("E6AW{Warte 5000}{Bild}Q{Warte 5000}{Bild}").code, 3);
+  EXPECT_EQ(Starte("E6AW{Warte 5000}{Bild}{Warte 5000}{Bild}Q{Warte 5000}{Bild}").code, 3);
   const plattform::Bild w = Png("001");
-  EXPECT_TRUE(DatumImKasten(w, 14, 3) || DatumImKasten(w, 15, 3));
+  const int tag = TagImKasten(w);
+  EXPECT_GE(tag, 14);
+  EXPECT_LE(tag, 15);
+  EXPECT_EQ(TagImKasten(Png("002")), tag) << "still waiting";
   EXPECT_TRUE(TextMitte(w, 297 + 99, 342, "+  -  Warten  P  Quit", 0)) << "the legend inverted";
   EXPECT_EQ(w.bei(297 + 2, 342), 15);
-  EXPECT_TRUE(TextMitte(Png("002"), 441 + 62, 281 + 7, "Cursor aktiv !", 15));
+  EXPECT_TRUE(TextMitte(Png("003"), 441 + 62, 281 + 7, "Cursor aktiv !", 15));
+}
+
+TEST_F(Nb4Ekliptik, WHaeltAuchMittenInDerAnimation) {
+  EXPECT_EQ(Starte("E6A{Warte 3000}W{Warte 400}{Bild}{Warte 5000}{Bild}Q").code, 3);
+  const int tag = TagImKasten(Png("001"));
+  EXPECT_GT(tag, 15) << "several steps before W";
+  EXPECT_EQ(TagImKasten(Png("002")), tag) << "none after it";
+}
+
+TEST_F(Nb4Ekliptik, NachWGehtEsMitPlusWeiter) {
+  EXPECT_EQ(Starte("E6AW{Warte 5000}{Bild}+{Warte 3000}{Bild}Q").code, 3);
+  const int wartend = TagImKasten(Png("001"));
+  EXPECT_GE(wartend, 14);
+  EXPECT_LE(wartend, 15);
+  EXPECT_GT(TagImKasten(Png("002")), wartend) << "the + ends the wait";
 }
 
 // The box shows the local date of each step's moment: half a day after
 // 14.05 on 14 March it is 02.05 on the 15th, and a day later the 16th.
 TEST_F(Nb4Ekliptik, DatumImKastenIstDasDesSchritts) {
   EXPECT_EQ(Starte("E6A{Bild}{Warte 400}{Bild}{Warte 400}{Bild}Q").code, 3);
-  EXPECT_TRUE(DatumImKasten(Png("001"), 15, 3));
-  EXPECT_TRUE(DatumImKasten(Png("002"), 15, 3));
-  EXPECT_TRUE(DatumImKasten(Png("003"), 16, 3));
+  EXPECT_EQ(TagImKasten(Png("001")), 15);
+  EXPECT_EQ(TagImKasten(Png("002")), 15);
+  EXPECT_EQ(TagImKasten(Png("003")), 16);
 }
 
 TEST_F(Nb4Ekliptik, OhneTasteHalbeTage) {
   EXPECT_EQ(Starte("E6A{Warte 5000}{Bild}Q").code, 3);
-  bool sechs_tage = false;  // about twelve steps of half a day
-  for (int tag = 18; tag <= 22; ++tag) sechs_tage = sechs_tage || DatumImKasten(Png("001"), tag, 3);
-  EXPECT_TRUE(sechs_tage);
+  const int tag = TagImKasten(Png("001"));  // about twelve steps of half a day
+  EXPECT_GE(tag, 18);
+  EXPECT_LE(tag, 22);
+}
+
+// After the same time one + (steps of 0.75 days) is further on than no key,
+// one - (0.25 days) not as far, but still past the chart's 14 March.
+TEST_F(Nb4Ekliptik, EinPlusSchnellerEinMinusLangsamer) {
+  const auto tag_nach = [this](const std::string& taste) {
+    EXPECT_EQ(Starte("E6A" + taste + "{Warte 5000}{Bild}Q").code, 3) << taste;
+    return TagImKasten(Png("001"));
+  };
+  const int ohne = tag_nach("");
+  const int plus = tag_nach("+");
+  const int minus = tag_nach("-");
+  EXPECT_GT(plus, ohne);
+  EXPECT_LT(minus, ohne);
+  EXPECT_GT(minus, 14) << "slower, not back";
 }
 
 TEST_F(Nb4Ekliptik, QZeichnetDieKarteMitDemAltenDatum) {
   EXPECT_EQ(Starte("E6A{Warte 3000}Q{Bild}").code, 3);
   const plattform::Bild b = Png("001");
   EXPECT_TRUE(TextMitte(b, 390, 342, "14.  3. 2024  14.05 h", 15));
+  EXPECT_EQ(TagImKasten(b), 0) << "no date left in the box";
   EXPECT_TRUE(TextMitte(b, 441 + 62, 281 + 7, "Cursor aktiv !", 15));
+}
+
+// The first step of a new animation is half a day from the chart's date again:
+// with the 2.25 days of the one before it would show the 16th.
+TEST_F(Nb4Ekliptik, NeueAnimationBeginntVonVorn) {
+  EXPECT_EQ(Starte("E6A++++{Warte 3000}Q{Esc}E6A{Bild}Q").code, 3);
+  EXPECT_EQ(TagImKasten(Png("001")), 15);
 }
 
 TEST_F(Nb4Ekliptik, NachDerAnimationMenueUndDatenWieVorher) {
@@ -136,11 +199,11 @@
   // The steps 0.75, 1, 1.25, 2.25 take the date further, 0.25, -0.25 back.
   // About seven steps of 2.25 days follow the four keys: into April.
   EXPECT_EQ(Starte("E6A++++{Warte 3000}{Bild}Q{Esc}E6A--{Warte 3000}{Bild}").code, 3);
-  bool vor = false, zurueck = false;
-  for (int tag = 1; tag <= 8; ++tag) vor = vor || DatumImKasten(Png("001"), tag, 4);
-  for (int tag = 11; tag <= 13; ++tag) zurueck = zurueck || DatumImKasten(Png("002"), tag, 3);
-  EXPECT_TRUE(vor);
-  EXPECT_TRUE(zurueck) << "quarter days back";
+  const int vor = TagImKasten(Png("001")), zurueck = TagImKasten(Png("002"));
+  EXPECT_GE(vor, MAERZ_TAGE + 1) << "into April";
+  EXPECT_LE(vor, MAERZ_TAGE + 8) << "its first week or so";
+  EXPECT_GE(zurueck, 11) << "quarter days back";
+  EXPECT_LE(zurueck, 13) << "quarter days back";
 }
 
 TEST_F(Nb4Ekliptik, ZeigenJBeimPlanetenOhneBedienung) {
